The tests of QZPatcherMessageQueue never install a push observer, although setPushObserver exists so that tests and diagnostics can see messages that a pop may miss. A queue that skipped repeated ids, reported rejected channels or called the observer under its lock would pass today. Please cover the documented behaviour: accepted pushes on both channels arrive with their data, including repeats and ids later dropped at the cap. Also cover use of the queue from inside the observer, replacing and removing an observer, and calls on the pushing thread while two threads are at work.

The queue drops information by design. A channel keeps at most 49 ids and does not queue the same id twice in a row, so whoever only pops cannot reconstruct every push. The push observer is the way around that: its contract says it sees every accepted push, with the id and the data. That makes it something other tests are likely to lean on, and a fault in it would make them misleading instead of making them fail.

DuplicatesCapAndOrder is where the gap is easiest to see. It starts with a plain queue and ends by checking that the size is 48 after a repeat of id 49. This is a statement about what remains queued. It says nothing about the pushes that left no trace in the queue, and those are exactly the ones the observer exists for.

The first three pushes show it with values. They all carry id 1, with the statuses s1, s2 and s3, and they leave one queued id. If push returned early on a repeated id, before reaching the observer, the present checks would still hold. With a recording observer, the expected record starts with three entries for id 1, each with its own status, so an early return makes the comparison fail.

The whole test gives a second useful figure. It pushes 3 times with id 1, then the 60 ids from 100 to 159, then 1 to 49, and finally 49 once more, which is 113 pushes. An observer that missed repeats would record 110 of them. I compare the full sequence and not only the count, because a count would not notice a wrong order or data that belongs to another push.

To keep that comparison short I represent an observed push as a tuple of channel, id, whether data was present, and the status text. A tuple already has equality, and the test library can print it, so a mismatch is readable without further code. The separate flag matters: a null data pointer and a record with an empty status would otherwise look the same. I copy the status inside the observer and do not keep the pointer, since the record belongs to the caller and the test changes it between pushes.

The recording helper appends to an ordinary vector without a lock, so it suits only tests that push from one thread, and its comment says so. In the tests that use it, the vector is declared before the queue. The queue is therefore destroyed first, and the observer it holds never outlives the vector it refers to.

Channels and rejected pushes deserve a small test of their own. A push on channel 0 with a filled record, one on channel 0 without data and one on channel 1 must appear in that order. Pushes on channels 2 and 7 must not appear, because the contract speaks of accepted pushes. If the observer were called before the channel check, the record would hold five entries instead of three.

The claim that the observer runs outside the lock needs more care. The queue derives from QZThreadLock, which is recursive, so an observer that pops or pushes on the same thread would succeed even while push still held the lock. Such a test alone would prove very little. The question has to come from another thread, which can get an answer only when the lock is free.

So inside the observer I start an asynchronous call of size(0) and wait for it for up to 10 seconds. If push held the lock, that call could not finish during the wait, and the test would report a failure. A plain thread joined inside the observer would detect the same fault, but only by hanging forever. The future lives outside the observer, so the pending call can still finish once push returns, and a failed assertion does not destroy the queue under it.

The same test can settle the order of events. After a push of id 4 with a subPercent of 30, the other thread must see a size of 1, which shows that the id is queued before the observer runs. The observer then pops, and must get id 4 and the value 30, which shows that the merge is done as well. Finally it pushes 16 on channel 1. That push calls the observer again, so the observer returns at once for any channel other than 0 and cannot recurse without end.

Replacement is the remaining part of the interface. The first call to setPushObserver must return an empty function, and the second must return the first observer. I call the returned function directly and check that the first counter moves from 1 to 2, because a non-empty result alone would not prove that it is the right one. After removal, neither counter may change, while the push itself must still be queued, giving a size of 3.

TwoThreadStress is the natural place to check the thread rule, since it already has a worker pushing progress and a main thread pushing cancels. Each channel has one pushing thread there, so the observer can tell from the channel which thread it should be running on. A call on the wrong side increases a counter that must stay at 0. Here I use atomics instead of the recording helper, because both threads call the observer.

The stress test also gains an exact number. Today it asks of the number of pops only that popped is greater than 0, which is all that a count of pops can promise when ids may be dropped or merged. The observer has to count 20000 calls for channel 0, one for each of the worker's pushes. I read the counter after the join, when the worker's last push has certainly returned. The observer is installed before the worker starts, so no push can precede it.

I leave one documented point alone: a push that overlaps with a replacement may still reach the previous observer. That is a permission and not a guarantee, so an assertion on it would depend on timing. The existing checks all stay as they are, and the production code needs no change, because each expectation follows from the contract in the queue's header. The only other need is the standard headers for the future, the wait time, the tuple and the strings.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -64,6 +68,16 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// A push as an observer saw it: channel, id, whether it carried data, the status in that data.
+using SeenPush = std::tuple<std::uint32_t, std::int32_t, bool, std::wstring>;
+
+// Installs an observer that appends each push to `seen`; for tests that push from one thread only.
+void recordPushes(QZPatcherMessageQueue& queue, std::vector<SeenPush>& seen) {
+  queue.setPushObserver([&seen](std::uint32_t channel, std::int32_t id, const QZPatcherMessage* data) {
+    seen.emplace_back(channel, id, data != nullptr, data ? data->status : std::wstring());
+  });
+}
 
 TEST(PatcherMessageQueue, MergeTable) {
   const Fields file = {"bytesDone", "bytesTotal", "index", "count", "detail"};
@@ -168,7 +182,9 @@
 }
 
 TEST(PatcherMessageQueue, DuplicatesCapAndOrder) {
-  QZPatcherMessageQueue queue;
+  std::vector<SeenPush> seen;
+  QZPatcherMessageQueue queue;
+  recordPushes(queue, seen);
   QZPatcherMessage m;
   for (int i = 1; i <= 3; ++i) {
     m.status = L"s" + std::to_wstring(i);
@@ -188,6 +204,13 @@
   for (int id = 1; id <= 49; ++id) queue.push(0, id);
   queue.push(0, 49);  // a repeat onto 49: the oldest goes, the repeat is not queued
   EXPECT_EQ(queue.size(0), 48u);
+
+  // The observer saw every push in order, also the repeats and the ids dropped at the cap.
+  std::vector<SeenPush> pushed = {{0u, 1, true, L"s1"}, {0u, 1, true, L"s2"}, {0u, 1, true, L"s3"}};
+  for (int id = 100; id < 160; ++id) pushed.emplace_back(0u, id, false, L"");
+  for (int id = 1; id <= 49; ++id) pushed.emplace_back(0u, id, false, L"");
+  pushed.emplace_back(0u, 49, false, L"");
+  EXPECT_EQ(seen, pushed);
 }
 
 TEST(PatcherMessageQueue, PopSemantics) {
@@ -243,6 +266,74 @@
   queue.reset(-1);
 }
 
+// The observer sees the pushes of both channels with their data, but none on an invalid channel.
+TEST(PatcherMessageQueue, PushObserverSeesAcceptedPushes) {
+  std::vector<SeenPush> seen;
+  QZPatcherMessageQueue queue;
+  recordPushes(queue, seen);
+  const QZPatcherMessage m = filled();
+  queue.push(0, 1, &m);
+  queue.push(0, 5);  // no data
+  queue.push(1, 16);
+  queue.push(2, 1, &m);  // channel out of range: not accepted
+  queue.push(7, 1);
+  const std::vector<SeenPush> accepted = {
+      {0u, 1, true, L"status"}, {0u, 5, false, L""}, {1u, 16, false, L""}};
+  EXPECT_EQ(seen, accepted);
+}
+
+// The observer finds the push done and the lock free. The lock is recursive, so only a call from
+// another thread shows that it is free; the wait is bounded so that a held lock fails the test
+// instead of hanging it.
+TEST(PatcherMessageQueue, PushObserverRunsAfterPushOutsideLock) {
+  QZPatcherMessageQueue queue;
+  std::future<size_t> probe;
+  bool answered = false;
+  std::int32_t popped = 0;
+  QZPatcherMessage out;
+  queue.setPushObserver([&](std::uint32_t channel, std::int32_t, const QZPatcherMessage*) {
+    if (channel != 0) return;  // the observer's own push below
+    probe = std::async(std::launch::async, [&queue] { return queue.size(0); });
+    answered = probe.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    popped = queue.pop(0, &out);
+    queue.push(1, 16);
+  });
+  QZPatcherMessage m;
+  m.subPercent = 30;
+  queue.push(0, 4, &m);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(probe.get(), 1u);  // the id was queued before the observer ran
+  EXPECT_EQ(popped, 4);
+  EXPECT_EQ(out.subPercent, 30);
+  EXPECT_EQ(queue.size(0), 0u);
+  EXPECT_EQ(queue.pop(1), 16);
+}
+
+TEST(PatcherMessageQueue, PushObserverReplaceAndRemove) {
+  const auto countInto = [](int& n) {
+    return [&n](std::uint32_t, std::int32_t, const QZPatcherMessage*) { ++n; };
+  };
+  int first = 0;
+  int second = 0;
+  QZPatcherMessageQueue queue;
+  const auto none = queue.setPushObserver(countInto(first));
+  EXPECT_TRUE(none == nullptr);
+  queue.push(0, 1);
+  const auto previous = queue.setPushObserver(countInto(second));
+  queue.push(0, 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  ASSERT_TRUE(previous != nullptr);
+  previous(0, 2, nullptr);  // the returned function is the first observer
+  EXPECT_EQ(first, 2);
+
+  queue.setPushObserver(nullptr);
+  queue.push(0, 3);  // queued, but seen by nobody
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(queue.size(0), 3u);
+}
+
 TEST(PatcherMessageQueue, SingletonAndHaltFlag) {
   EXPECT_EQ(&QZPatcherMessageQueue::getInstance(), &QZPatcherMessageQueue::getInstance());
   _g_patchHalted = 1;
@@ -255,6 +346,14 @@
 TEST(PatcherMessageQueue, TwoThreadStress) {
   QZPatcherMessageQueue queue;
   constexpr int kPushes = 20000;
+  std::atomic<int> observed{0};
+  std::atomic<int> wrongThread{0};
+  const std::thread::id uiThread = std::this_thread::get_id();
+  queue.setPushObserver([&](std::uint32_t channel, std::int32_t, const QZPatcherMessage*) {
+    if (channel == 0) ++observed;
+    // This thread pushes on channel 1 only, the worker on channel 0 only.
+    if ((channel == 1) != (std::this_thread::get_id() == uiThread)) ++wrongThread;
+  });
   std::atomic<bool> done{false};
   std::thread worker([&] {
     QZPatcherMessage m;
@@ -281,6 +380,8 @@
     if (popped % 100 == 0) queue.push(1, 16);
   }
   worker.join();
+  EXPECT_EQ(observed.load(), kPushes);  // also the pushes that no pop saw
+  EXPECT_EQ(wrongThread.load(), 0);
   EXPECT_GT(popped, 0);
   EXPECT_TRUE(monotonic);  // the state only moves forward: values never go stale
   EXPECT_EQ(out.bytesDone, static_cast<std::uint64_t>(kPushes - 1));
